The rules that pick an item's wording are spread over branches that repeat each other. A name with a quantity and one without go through two near-identical ladders, the rarity wrap ids appear both in the line table and again in the name code, an item type's header and closing texts sit in separate switches, and the list of text buffers is written out twice. Adding a type or changing a wording means finding the matching copies by hand. State each of these rules in one place, and keep the composed names and descriptions exactly as they are today.

What I want to fix here is repetition, not a wrong result. The code that decides which text id an item gets is correct as it stands, but the same facts are written in several shapes, and nothing ties the copies together. If someone changes one and misses another, the item still gets a text, only the wrong one, and that is hard to notice.

The largest case is `ComposeName`. It has one ladder for a name with a quantity and a second for a name without, and each asks the same questions about prefix, suffix and `FLAG_ALT_ORDER`. The two differ in the text ids, in whether the parameter `q` comes first, and in the last branch, where the uncounted ladder copies the base name instead of encoding a segment. The slot offsets for the parts are repeated in both, so a change to the slot rule has to be made twice.

I replace both ladders with one table indexed by counted, alternative order and the set of parts present. The parameters are then gathered in one pass: the quantity if the name is counted, then the base name, then whichever parts exist. A running slot number starts at `TEXT_PARAM_TEXT1` and advances after each text. That yields the present offsets without spelling them out: a lone suffix lands in the second slot, and a suffix beside a prefix lands in the third.

Take a quantity of 3, no prefix, a suffix, and `FLAG_ALT_ORDER` set. The present code reaches `alt ? 2362 : 2361` in the counted ladder and encodes 2362 with the quantity, the base name, and the suffix at `TEXT_PARAM_TEXT1 + 1`. With the table, counted is true, alt is true and the parts value is 2, which selects 2362. The gathered list is again the quantity, the base name in the first text slot and the suffix in the second, so the encoded words are the same.

Two corners of that table need care. A lone prefix ignores the alternative order today, so 2352 and 2358 each stand in both order rows. An uncounted name without parts uses no text id at all, so its entry is 0, and the code takes that as the signal to call `TextCopy`. The counted name without parts does have a text, 2357, and it is used even for a quantity of 1 when `FLAG_PLURAL` is set. I keep that condition as it is.

The parameter list now has a varying length, so it cannot be passed as a braced list to `Tx`. `Tx` is a thin wrapper that hands its list to `TextEncodeSegment` as a pointer and a count, so I call `TextEncodeSegment` directly with the local array. Four entries are enough, because a name carries at most a quantity, a base name and two parts.

The second repetition is rarity. `ResolveRarity` turns item flags into a line kind, and `LINE_WRAP` turns a kind into a wrap id. `NameWrap` tests the same flags but returns 65820, 2371, 2368 and 2370 as literals, which are exactly the entries of `LINE_WRAP` for kinds 7, 6, 5 and 4. I let `NameWrap` find a kind and read the id from `LINE_WRAP`, so the wrap ids for those kinds are stated once.

It is tempting to let `NameWrap` share the rule order of `ResolveRarity` as well, but the two are not equivalent. `ResolveRarity` tests 0x400000 before 0x20000, while `NameWrap` tests them the other way round. For item flags 0x420000 the line gets kind 4, which maps to 2370, while the name gets 2368. A single shared list would silently change one of these. I therefore keep two short rule lists that differ only in that order, with a comment that states the consequence. Whether the difference is intended is a separate question, and a rewrite that promises the same output is not the place to settle it.

Each rule holds the bits that must all be set, and the first match wins. The pair 0x10 and 0x10000000 becomes the combined mask 0x10000010 and stands ahead of plain 0x10, so an item with both still gets kind 7 and one with 0x10 alone still gets kind 6. When no rule matches, the search answers 0, which no rule produces. `ResolveRarity` then falls back to kind 3, and `NameWrap` goes on to its existing choice between 2367 and 2365. `ResolveRarity` still sets `FLAG_RARITY_LINE` in every case, because that choice depends on it.

The third repetition is by item type. `TypeHeader` and `ClosingText` are separate switches over the same number, so the pair 2461 and 2462 for types 0 and 17 is split between two functions. One row per type puts header and closing side by side, with 0 where a type has only one of them: type 10 has just the closing text 2456, and type 21 has just the header 2460. A type without a row answers 0 for both, as the default branches do now.

Type 11 does not fit into a row, because its header depends on the item flags: either bit of 0x20100 suppresses it, and otherwise 0x20 decides between 2458 and 2457. I leave that test in `TypeHeader`, ahead of the lookup. A column of conditions used by a single type would make the table harder to read than the branch it replaces. `ClosingText` has no case for 11 today, and the lookup gives it 0 as well. Both functions keep their names and signatures, so the code that uses them needs no change.

The last repetition is the list of seven text buffers, which `Reset` truncates and `ItemNameBuilderInit` reserves and truncates. A buffer added to one list and forgotten in the other would either never get its initial reserve or carry text from one item into the next. One function now returns the list, and both loops iterate over it. It returns a `std::array` whose size is deduced from its elements, so there is no separate count to keep correct; this is the reason for the extra include. The order of the buffers is the same as in both present lists.

I considered leaving the switches and only adding comments that point from one copy to the other. That costs less now, but it still relies on someone reading the comment. I also considered putting the tables into the internal header, but these ids serve the functions here, and a wider scope would invite other code to depend on the layout of the tables.

Since the promise is identical output, tests should pin the selections. For names, that means all combinations of prefix, suffix and order, with quantities 1 and 2, plus quantity 1 with the plural option, each compared with the exact encoded words. For rarity, flags 0x10, 0x10000010, 0x20000, 0x400000 and 0x420000 should be checked for the line and the name separately, with 0x420000 guarding the difference in order. For types, each row should be checked, together with type 11 under flags 0, 0x20, 0x100 and 0x20000, and one type that has no row.

@@ -5,6 +5,7 @@
 #include "Client/Item/ItemNameInternal.h"
 #include "Const/ConstTypes.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace IItemName {
@@ -20,23 +21,71 @@
 // the kinds 3 to 7 through ResolveRarity.
 constexpr TextId LINE_WRAP[LINE_KINDS] = {2366, 2363, 0, 2364, 2370, 2368, 2371, 65820, 71727};
 
+// Item flags that must all be set, and the line kind they select. The first rule that matches wins.
+struct RarityRule {
+    uint32_t bits;
+    uint32_t kind;
+};
+
+// Lines and names test 0x400000 and 0x20000 in opposite order: an item with both gets a line of
+// kind 4, but a name in the wrap text of kind 5.
+constexpr RarityRule LINE_RARITY[] = {{0x10000010, 7}, {0x10, 6}, {0x400000, 4}, {0x20000, 5}};
+constexpr RarityRule NAME_RARITY[] = {{0x10000010, 7}, {0x10, 6}, {0x20000, 5}, {0x400000, 4}};
+
+// The header and closing texts of an item type, 0 where the type has none.
+struct TypeTexts {
+    uint32_t itemType;
+    TextId   header;
+    TextId   closing;
+};
+
+// Type 11 has no row because its header depends on the item flags; TypeHeader picks it.
+constexpr TypeTexts TYPE_TEXTS[] = {
+    {0, 2461, 2462},
+    {8, 2454, 2455},
+    {10, 0, 2456},
+    {14, 0, 2459},
+    {17, 2461, 2462},
+    {21, 2460, 0},
+    {31, 0, 2463},
+    {33, 0, 771},
+    {34, 0, 770},
+};
+
+// The parts a name has, combined into the last index of NAME_TEXTS.
+enum : uint32_t {
+    NAME_PREFIX = 0x1,
+    NAME_SUFFIX = 0x2,
+};
+
+// Indexed by whether the name shows a quantity, by FLAG_ALT_ORDER and by the parts. The order does
+// not matter to a lone prefix. 0 stands for the bare base name, which needs no text around it.
+constexpr TextId NAME_TEXTS[2][2][4] = {
+    {{0, 2352, 2355, 2353}, {0, 2352, 2356, 2354}},
+    {{2357, 2358, 2361, 2359}, {2357, 2358, 2362, 2360}},
+};
+
 constexpr TextId VALUE_TEXTS[ITEM_NAME_VALUE_TEXTS] = {
     CONST_TEXT_NONE, 2444, 2445, 2446, 2448, 2449, 2450, 2447, 74690,
     74699, CONST_TEXT_NONE, 84431, 84432, 69416, 69417, 69418, 69419, 69420};
+
+// The kind of the first rule that the item flags satisfy, or 0, which no rule gives.
+template <size_t N>
+uint32_t RarityKind(const RarityRule (&rules)[N], uint32_t itemFlags) {
+    for (const RarityRule & rule : rules) {
+        if ((itemFlags & rule.bits) == rule.bits)
+            return rule.kind;
+    }
+    return 0;
+}
 
 // Picks the real kind of a rarity line from the item flags: 0x10 alone gives 6 and so wrap text
 // 2371, while 0x10 with 0x10000000 gives 7 and 65820. It also leaves FLAG_RARITY_LINE behind,
 // which NameWrap reads when it colours an otherwise plain name.
 uint32_t ResolveRarity(ItemNameBuilder * b) {
-    const uint32_t f = b->itemFlags;
     b->flags |= FLAG_RARITY_LINE;
-    if (f & 0x10)
-        return (f & 0x10000000) ? 7 : 6;
-    if (f & 0x400000)
-        return 4;
-    if (f & 0x20000)
-        return 5;
-    return 3;
+    const uint32_t kind = RarityKind(LINE_RARITY, b->itemFlags);
+    return kind ? kind : 3;
 }
 
 // Hands back inside as given, so a caller can test and log in one condition. Later bad values in
@@ -116,6 +165,12 @@
         b->annotation.Truncate(0);
     }
     b->line.Truncate(0);
+}
+
+// The builder's text buffers, listed once for the first reserve and for the reset of each build.
+auto Buffers(ItemNameBuilder * b) {
+    return std::array{&b->annotation, &b->prefix, &b->line, &b->blocks[0], &b->blocks[1], &b->blocks[2],
+                      &b->suffix};
 }
 
 void Reset(ItemNameBuilder * b, const uint16_t * baseName, uint32_t itemType, uint32_t extra, uint32_t options,
@@ -135,8 +190,7 @@
     b->lineBlock = 2;
     // The builder is reused from item to item, so text of the previous build has to go from every
     // buffer.
-    for (TextWords * words : {&b->annotation, &b->prefix, &b->line, &b->blocks[0], &b->blocks[1], &b->blocks[2],
-                              &b->suffix})
+    for (TextWords * words : Buffers(b))
         words->Truncate(0);
     // Option bits and builder flags are numbered differently, so they are translated one by one:
     // the colour option is 0x1, its flag 0x4.
@@ -157,23 +211,23 @@
     b->flags = flags;
 }
 
+// The row of an item type; a type without one gets a row without texts.
+TypeTexts TextsOfType(uint32_t itemType) {
+    for (const TypeTexts & row : TYPE_TEXTS) {
+        if (row.itemType == itemType)
+            return row;
+    }
+    return {itemType, 0, 0};
+}
+
 TextId TypeHeader(ItemNameBuilder * b) {
-    switch (b->itemType) {
-    case 0:
-    case 17:
-        return 2461;
-    case 8:
-        return 2454;
-    case 11:
+    if (b->itemType == 11) {
         // Either of the two bits in 0x20100 is enough to suppress the header of this type.
         if (b->itemFlags & 0x20100)
             return 0;
         return (b->itemFlags & 0x20) ? 2458 : 2457;
-    case 21:
-        return 2460;
-    default:
-        return 0;
-    }
+    }
+    return TextsOfType(b->itemType).header;
 }
 
 void Headers(Build * w, uint32_t options) {
@@ -228,25 +282,7 @@
 }
 
 TextId ClosingText(uint32_t itemType) {
-    switch (itemType) {
-    case 0:
-    case 17:
-        return 2462;
-    case 8:
-        return 2455;
-    case 10:
-        return 2456;
-    case 14:
-        return 2459;
-    case 31:
-        return 2463;
-    case 33:
-        return 771;
-    case 34:
-        return 770;
-    default:
-        return 0;
-    }
+    return TextsOfType(itemType).closing;
 }
 
 void Closing(Build * w, uint32_t options, uint32_t quantity, uint32_t extraCount, uint32_t statusValue) {
@@ -272,13 +308,8 @@
 }
 
 TextId NameWrap(const ItemNameBuilder * b) {
-    const uint32_t f = b->itemFlags;
-    if (f & 0x10)
-        return (f & 0x10000000) ? 65820 : 2371;
-    if (f & 0x20000)
-        return 2368;
-    if (f & 0x400000)
-        return 2370;
+    if (const uint32_t kind = RarityKind(NAME_RARITY, b->itemFlags))
+        return LINE_WRAP[kind];
     // Depends on whether WriteLine has resolved a rarity line in this build, so the name must be
     // composed after the description lines.
     return (b->flags & FLAG_RARITY_LINE) ? 2367 : 2365;
@@ -286,40 +317,34 @@
 
 const uint16_t * ComposeName(const ItemNameBuilder * b, uint32_t quantity) {
     const uint16_t * name;
-    const bool prefix = !b->prefix.Empty();
-    const bool suffix = !b->suffix.Empty();
-    const bool alt = b->flags & FLAG_ALT_ORDER;
-    const uint16_t * p = prefix ? b->prefix.Data() : nullptr;
-    const uint16_t * s = suffix ? b->suffix.Data() : nullptr;
-    const TextParam base = Enc(b->baseName);
     // A replaced name keeps its own colours.
     const bool replaced = b->itemType == 8 && b->replacement != CONST_TEXT_NONE;
     // Only type 8 swaps its name, and neither quantity, prefix nor suffix appears then. For other
     // types NamePart writes the replacement as a line instead.
     if (replaced) {
         name = Tx(56261, {Enc(Tx(b->replacement))});
-    } else if (quantity > 1 || (b->flags & FLAG_PLURAL)) {
-        const TextParam q = Num(quantity);
-        // The base name fills the first text slot and the parts follow. A suffix sits in the third
-        // slot beside a prefix, but in the second when it stands alone, hence the different
-        // offsets.
-        if (prefix && suffix)
-            name = Tx(alt ? 2360 : 2359, {q, base, Enc(p, TEXT_PARAM_TEXT1 + 1), Enc(s, TEXT_PARAM_TEXT1 + 2)});
-        else if (prefix)
-            name = Tx(2358, {q, base, Enc(p, TEXT_PARAM_TEXT1 + 1)});
-        else if (suffix)
-            name = Tx(alt ? 2362 : 2361, {q, base, Enc(s, TEXT_PARAM_TEXT1 + 1)});
-        else
-            name = Tx(2357, {q, base});
     } else {
-        if (prefix && suffix)
-            name = Tx(alt ? 2354 : 2353, {base, Enc(p, TEXT_PARAM_TEXT1 + 1), Enc(s, TEXT_PARAM_TEXT1 + 2)});
-        else if (prefix)
-            name = Tx(2352, {base, Enc(p, TEXT_PARAM_TEXT1 + 1)});
-        else if (suffix)
-            name = Tx(alt ? 2356 : 2355, {base, Enc(s, TEXT_PARAM_TEXT1 + 1)});
-        else
-            name = TextCopy(b->baseName);
+        const bool counted = quantity > 1 || (b->flags & FLAG_PLURAL);
+        const bool alt = b->flags & FLAG_ALT_ORDER;
+        TextParam params[4];
+        size_t count = 0;
+        if (counted)
+            params[count++] = Num(quantity);
+        // The base name fills the first text slot and each part takes the next free one. A suffix
+        // so sits in the third slot beside a prefix, but in the second when it stands alone.
+        uint32_t slot = TEXT_PARAM_TEXT1;
+        params[count++] = Enc(b->baseName, slot++);
+        uint32_t parts = 0;
+        if (!b->prefix.Empty()) {
+            parts |= NAME_PREFIX;
+            params[count++] = Enc(b->prefix.Data(), slot++);
+        }
+        if (!b->suffix.Empty()) {
+            parts |= NAME_SUFFIX;
+            params[count++] = Enc(b->suffix.Data(), slot++);
+        }
+        const TextId id = NAME_TEXTS[counted][alt][parts];
+        name = id ? TextEncodeSegment(id, params, count) : TextCopy(b->baseName);
     }
     if ((b->flags & FLAG_COLOR) && !replaced)
         name = Tx(NameWrap(b), {Enc(name)});
@@ -347,8 +372,7 @@
 
 void ItemNameBuilderInit(ItemNameBuilder * builder) {
     ASSERT(builder);
-    for (TextWords * words : {&builder->annotation, &builder->prefix, &builder->line, &builder->blocks[0],
-                              &builder->blocks[1], &builder->blocks[2], &builder->suffix}) {
+    for (TextWords * words : Buffers(builder)) {
         words->Reserve(BUFFER_UNITS);
         words->Truncate(0);
     }
